A label's letter sprites and its drawn text fall out of step. Asking a tinted label for a letter can turn that glyph white. Switching whether opacity modifies RGB paints over colours given to single letters. A moved, scaled or recoloured letter that is removed leaves its glyph stuck that way, and a removed sprite that the caller keeps can still repaint the label. Wanted: handing out a letter keeps the label's tint, the switch keeps letter colours, and a removed letter's glyph returns to its layout place and the label's colour, with the sprite no longer affecting the text.

A letter from getLetter is a handle on a quad in one of the label's page atlases, so two parties can write the same vertices: the label, when it lays out or repaints, and the letter, when it moves or changes colour. This works only if it is clear who owns the quad at each moment. I find three moments where it is not clear: when the letter is handed out, when the label's opacity flag is switched, and when the letter leaves the label.

The hand-out comes first. getLetter makes the sprite, attaches the page atlas and the quad index, and then calls setOpacity with _realOpacity. Nothing there passes on the label's colour. A new node starts with a white displayed colour, and setOpacity probably repaints at once, so the quad receives the letter's white instead of the label's tint. For a label coloured (200, 0, 0), merely asking for letter 0 probably turns that glyph white, although the caller has changed nothing.

The remedy is to call updateDisplayedColor with the label's _displayedColor once the letter is a child and stands in the map. The letter's own colour is still white, so its displayed colour becomes (200, 0, 0) and the quad keeps its tint. A colour that the caller sets afterwards still goes through the letter's setColor as before. I leave the opacity that the letter starts with alone, because callers may read it back from the sprite.

The switch is the second moment. setOpacityModifyRGB stores the flag and calls updateColor, which paints the existing quads in the label's colour, and the letters get no say afterwards. Take an opaque white label whose third letter is green. After the switch that letter's quad holds (255, 255, 255, 255), while the sprite still reports green. The page stays wrong until something else makes the letter repaint itself.

So after the label has painted, each letter in _letters should take the new flag and repaint its own quad. In the example the quad ends as (0, 255, 0, 255). I call the letter's updateColor and not updateDisplayedColor, because the latter would multiply the letter's colour by the label's again. A green letter in a red label would then turn black, merely because a flag about opacity has changed.

The third moment is the removal, and it needs the most work. removeChild and removeAllChildrenWithCleanup hand the child to Node and drop the entry in _letters, and neither touches the quad. The glyph therefore stays wherever the letter last put it. Moreover, a caller that retained the sprite still has one bound to the page, so a later colour change writes into a label that it no longer belongs to.

The example values in the letterCentre comment show the effect: a glyph 8 wide and 12 high with its centre at (19, 37). If a caller moves that letter up by 20 and the label draws, the corners run from (15, 51) to (23, 63). Under the present lines they remain there after removal. With the quad taken back, they run from (15, 31) to (23, 43) again, in the label's displayed colour and opacity.

Marking the content dirty on removal looks like the cheap answer, since the next layout would rebuild the quads. I reject it because the layout code also sets the positions of letter sprites through letterCentre. Removing one letter could then pull its siblings back to their layout places in the middle of an animation. The change has to be confined to the one quad that the departing letter used.

Shifting the vertices back by hand is not enough either, since the caller may have scaled, rotated or flipped the letter, or given it another texture rectangle. The safest description of an untouched glyph is a fresh letter made from the same layout record. I therefore want the construction inside getLetter to become a local helper that serves both directions. Taking a quad back then means making such a letter, letting it write its whole quad, and painting that quad with quadColor. This costs one short-lived sprite per removed letter, which I accept for the sake of a single construction path.

I cannot give Label a new private method without touching its header, so the helpers have to live in an unnamed namespace and work through the public getters. Those cover the records, pages, font atlas, line offsets and letter offset. The centre formula moves there as well, and letterCentre stays as a member that forwards to it, because the layout code calls it. The arithmetic is unchanged.

The take-back must not trust stale data. While _contentDirty or _systemFontDirty is set, the records belong to an older text or font, and the coming layout writes the quads anyway, so in that state I only detach the sprite. Otherwise the index must lie within both the text and the records, and the record must be valid. The pages are tested before the font atlas is used, because a purge empties them while the atlas pointer is kept only for comparison. A blank glyph has no page, so nothing is written for it.

Order matters in both removal methods. Today removeChild calls Node first and then only compares the address, since the child may already be freed. The quad now has to be taken back before that call, while the sprite certainly exists. Detaching through setLetterAtlas with null also means that callbacks fired during the removal cannot paint the page, and LabelLetter::updateColor already returns early without an atlas. In removeAllChildrenWithCleanup the map is still cleared last.

Two consequences deserve a word. A caller that fades a letter to nothing and then removes it will see the glyph again; to keep it hidden, the letter has to stay a child. Also, a glyph that a fixed label height cuts off probably comes back whole, because a letter sprite is built on the full glyph rectangle. That should already be the case once such a letter has written its own quad.

Tests should read the page quads directly. One colours a label, calls getLetter and expects the tint to remain. One gives a letter its own colour, switches setOpacityModifyRGB and expects that colour to survive. Others move, scale and recolour a letter, remove it singly or with all children, and compare the quad with that of an untouched letter, while a moved sibling stays put after the single removal. A last one retains a removed letter, recolours it and expects the page unchanged.

@@ -1,5 +1,5 @@
 // Map: letter sprites, then the label's construction and reset, fonts, text
-// and content update, letters handed out, colour, and drawing. The layout is
+// and content update, letters handed out and taken back, colour, and drawing. The layout is
 // in GXLabel_layout.cpp.
 #include "text/GXLabel.h"
 
@@ -135,7 +135,8 @@
 
 void LabelLetter::updateColor()
 {
-    // Letters for blank glyphs, made by create(), have no page and so no quad to paint.
+    // Letters for blank glyphs, made by create(), have no page and so no quad to paint. Neither do
+    // letters that have left their label.
     if (_letterAtlas == nullptr) {
         return;
     }
@@ -650,17 +651,90 @@
 
 // ---- letters ----------------------------------------------------------------------------
 
-Vec2 Label::letterCentre(const LetterInfo& info, float width, float height) const
+namespace {
+
+// The centre, in the label's space, of a glyph of the given size for its record of the layout.
+Vec2 glyphCentre(const Label& label, const Label::LetterInfo& info, float width, float height)
 {
     // A record left from an older text may name a line this layout lacks.
+    const std::vector<float>& lineOffsets = label.getLineOffsetsX();
     float lineOffset = 0.0f;
-    if (info.lineIndex >= 0 && static_cast<size_t>(info.lineIndex) < _linesOffsetX.size()) {
-        lineOffset = _linesOffsetX[static_cast<size_t>(info.lineIndex)];
+    if (info.lineIndex >= 0 && static_cast<size_t>(info.lineIndex) < lineOffsets.size()) {
+        lineOffset = lineOffsets[static_cast<size_t>(info.lineIndex)];
     }
     // The record's position is the letter's top left corner, with y pointing up. For x 10, width 8
     // and line offset 5 the centre is at 10 + 4 + 5 = 19; for y 40, height 12 and letter offset 3
     // it is at 40 - 6 + 3 = 37.
-    return Vec2(info.positionX + width / 2 + lineOffset, info.positionY - height / 2 + _letterOffsetY);
+    return Vec2(info.positionX + width / 2 + lineOffset, info.positionY - height / 2 + label.getLetterOffsetY());
+}
+
+// Makes the sprite for one record of the layout, bound to the quad that the record names and
+// placed where the layout has the glyph. The label must have a font atlas. Null when the sprite
+// cannot be made.
+LabelLetter* makeLetter(const Label& label, const Label::LetterInfo& info)
+{
+    FontAtlas* fontAtlas = label.getFontAtlas();
+    FontLetterDefinition definition;
+    fontAtlas->getLetterDefinitionForChar(info.utf16Char, definition);
+    const Rect rect(definition.u, definition.v, definition.width, definition.height);
+    // Glyphs with no area, as a space may have, still give the caller a usable node, but one
+    // without page, index or position.
+    if (rect.size.width <= 0.0f || rect.size.height <= 0.0f) {
+        return LabelLetter::create();
+    }
+    LabelLetter* letter = LabelLetter::createWithTexture(fontAtlas->getTexture(definition.textureIndex), rect);
+    if (letter == nullptr) {
+        return nullptr;
+    }
+    // The letter's quad is already in the page that the label draws, so a visible sprite would
+    // draw the letter twice.
+    letter->setVisible(false);
+    const std::vector<TextureAtlas*>& pages = label.getPageAtlases();
+    if (definition.textureIndex >= 0 && static_cast<size_t>(definition.textureIndex) < pages.size()) {
+        letter->setLetterAtlas(pages[static_cast<size_t>(definition.textureIndex)]);
+    }
+    letter->setLetterAtlasIndex(info.atlasIndex);
+    letter->setPosition(glyphCentre(label, info, rect.size.width, rect.size.height));
+    letter->setOpacity(label.getOpacity());
+    return letter;
+}
+
+// Called as a letter leaves its label: the sprite loses its hold on the page, and its quad goes
+// back to the layout's place and the label's colour. With laidOut false the records are out of
+// date and the coming layout writes the quads, so the sprite is only detached.
+void takeBackQuad(Label& label, int letterIndex, LabelLetter* letter, bool laidOut)
+{
+    // A caller may keep the sprite; it must not write into the label's text any more.
+    letter->setLetterAtlas(nullptr);
+    // The pages are tested before the font atlas is used: after a purge there are none, and the
+    // atlas pointer is then kept for comparison only.
+    const std::vector<Label::LetterInfo>& infos = label.getLetterInfos();
+    if (!laidOut || label.getPageAtlases().empty() || label.getFontAtlas() == nullptr ||
+        letterIndex >= label.getStringLength() || static_cast<size_t>(letterIndex) >= infos.size() ||
+        !infos[static_cast<size_t>(letterIndex)].valid) {
+        return;
+    }
+    // A fresh letter of the same record writes the whole quad, so nothing the old one did to its
+    // corners or texture coordinates remains.
+    LabelLetter* fresh = makeLetter(label, infos[static_cast<size_t>(letterIndex)]);
+    if (fresh == nullptr || fresh->getLetterAtlas() == nullptr) {
+        return;
+    }
+    fresh->setDirty(true);
+    fresh->updateTransform();
+    TextureAtlas* atlas = fresh->getLetterAtlas();
+    const ssize_t quadIndex = fresh->getLetterAtlasIndex();
+    if (quadIndex >= 0 && quadIndex < atlas->getTotalQuads()) {
+        paint(atlas->getQuads()[quadIndex],
+              quadColor(label.getDisplayedColor(), label.getDisplayedOpacity(), label.isOpacityModifyRGB()));
+    }
+}
+
+}  // namespace
+
+Vec2 Label::letterCentre(const LetterInfo& info, float width, float height) const
+{
+    return glyphCentre(*this, info, width, height);
 }
 
 // Makes a sprite for a letter on first request and returns the same one afterwards. The sprite
@@ -687,30 +761,7 @@
     if (found != _letters.end()) {
         return found->second;
     }
-    const LetterInfo& info = _lettersInfo[static_cast<size_t>(letterIndex)];
-    FontLetterDefinition definition;
-    _fontAtlas->getLetterDefinitionForChar(info.utf16Char, definition);
-    const Rect rect(definition.u, definition.v, definition.width, definition.height);
-
-    LabelLetter* letter = nullptr;
-    // Glyphs with no area, as a space may have, still give the caller a usable node, but one
-    // without page, index or position.
-    if (rect.size.width <= 0.0f || rect.size.height <= 0.0f) {
-        letter = LabelLetter::create();
-    } else {
-        letter = LabelLetter::createWithTexture(_fontAtlas->getTexture(definition.textureIndex), rect);
-        if (letter != nullptr) {
-            // The letter's quad is already in the page that the label draws, so a visible sprite
-            // would draw the letter twice.
-            letter->setVisible(false);
-            if (definition.textureIndex >= 0 && static_cast<size_t>(definition.textureIndex) < _pageAtlases.size()) {
-                letter->setLetterAtlas(_pageAtlases[static_cast<size_t>(definition.textureIndex)]);
-            }
-            letter->setLetterAtlasIndex(info.atlasIndex);
-            letter->setPosition(letterCentre(info, rect.size.width, rect.size.height));
-            letter->setOpacity(_realOpacity);
-        }
-    }
+    LabelLetter* letter = makeLetter(*this, _lettersInfo[static_cast<size_t>(letterIndex)]);
     if (letter == nullptr) {
         return nullptr;
     }
@@ -718,23 +769,31 @@
     // The map takes no reference of its own; the child list keeps the letter alive. The two
     // removal overrides below drop the entries so that none outlives its letter.
     _letters[letterIndex] = letter;
+    // A new sprite is white. It takes the label's colour here, whether or not that cascades, so
+    // that asking for a letter does not change how the text looks.
+    letter->updateDisplayedColor(_displayedColor);
     return letter;
 }
 
 void Label::removeChild(Node* child, bool cleanup)
 {
-    Node::removeChild(child, cleanup);
-    // The child may already be freed at this point, so its address is compared and never followed.
+    // The base call may free the child, so a letter's quad is taken back before it.
     for (auto it = _letters.begin(); it != _letters.end(); ++it) {
         if (it->second == child) {
+            takeBackQuad(*this, it->first, it->second, !_contentDirty && !_systemFontDirty);
             _letters.erase(it);
             break;
         }
     }
+    Node::removeChild(child, cleanup);
 }
 
 void Label::removeAllChildrenWithCleanup(bool cleanup)
 {
+    // As in removeChild, the quads are taken back while the letters still exist.
+    for (auto& letter : _letters) {
+        takeBackQuad(*this, letter.first, letter.second, !_contentDirty && !_systemFontDirty);
+    }
     Node::removeAllChildrenWithCleanup(cleanup);
     _letters.clear();
 }
@@ -798,6 +857,12 @@
         // Quad colours have the opacity worked in or not depending on this flag, so the existing
         // quads are painted anew.
         updateColor();
+        // That painted the letters' quads in the label's colour too. Each letter puts its own
+        // displayed colour back, worked out by the same flag.
+        for (auto& letter : _letters) {
+            letter.second->setOpacityModifyRGB(isOpacityModifyRGB);
+            letter.second->updateColor();
+        }
     }
 }
 
